The handle tests promise that a task that has ended, or is paused, holds no file handle, but they only follow tasks that finish or are paused. A failed task has also ended, and a handle lost on that path would go unnoticed until a long session runs out of descriptors. Please cover failed tasks under the same limit of 64: many failures in one session, followed by a normal download, and a task that fails on resume after data has arrived. The descriptor count must also stop passing for "nothing open" when the descriptor listing itself cannot be opened.

The opening comment says that a task that has ended, or is paused, holds no handle. The tests back this for two outcomes: the long run, where 2000 files end up in the folder, and the paused task. A failed task has ended just as much as a finished one, yet nothing here makes a task fail. The claim is therefore wider than its evidence.

The failed path deserves its own check because error handling is where a close is most easily missed. The engine probably releases a partial file at a different point when it gives up than when it renames a complete one. If one descriptor stayed behind per failure, a session with a few failures would look healthy, and only a long one would hit the limit.

To provoke failures I use setStatusForAll(404), which gives every answer that status. The engine's layout header says that when the server's answer is the reason, the failure code is the HTTP status itself, so I can expect XLDL_STATE_FAILED together with code 404. A queued fault would affect only one request, and if the engine tried again, the task might finish after all. A status for all answers leaves no such doubt.

The first new case runs twice kDescriptorLimit failing tasks, which is 128, in one session. A leak of one descriptor per failure could not stay hidden over that many tasks, and the check after each task names the first file where it shows. Afterwards I set the status back to 0, which serves the file again, and download it normally. That shows the session is still usable, which is what a user cares about after a row of failures.

A task that gets 404 on its first request may never open a file in the folder at all, so that case alone proves little about the partial file. The second case therefore lets more than 512 KiB arrive at a limited rate, confirms that something in the folder is open, pauses, and then resumes against a server that answers 404. The task now fails with partial data behind it. I prefer this to cutting the connection, because the outcome then does not depend on how many retries the engine is configured to make.

The total needs a bound as well as the folder count, because a leaked socket does not point into the folder. The long run already allows totalAtFirst + 2, where 2 stands for one kept connection with both its ends in this process. The new cases need the same allowance, so I give the number a name, kKeptConnection, and move the explanation next to it. The bound in the long run keeps its value: with 12 descriptors at first, it is still the larger of before.total and 14.

Timing differs a little from the long run. After a failure or a pause, the engine may close its connection instead of keeping it, and the server's end then closes slightly later on another thread. A single count taken at that moment could catch the old end still open. The new helper waitUntilReleased therefore polls until nothing in the folder is open and the total is within the bound, for at most 10 seconds. It returns the last count, so a failed assertion prints the actual number. A real leak never goes away by waiting, so polling does not hide one.

I leave the long run's immediate checks as they are. It counts directly after a finished task and demands zero descriptors in the folder at that point, which is stricter than waiting. Switching it to the polling helper would weaken it for no gain.

There is also a weakness in openDescriptors that matters more once the tests aim at exhaustion. Listing /proc/self/fd needs a descriptor of its own. The iterator is built with an error_code that nobody examines before the loop, and an iterator that fails to open is simply an end iterator. Suppose all 64 descriptors are in use and one of them points into the folder. The present loop then runs zero times and returns total 0 and intoFolder 0, the very answer a clean engine gives.

With the new lines the iterator is created first and its error is checked with EXPECT_FALSE before the loop starts. The same full table still returns two zeros, but the test now fails with the system's message. With, say, 14 descriptors open besides the listing's own and none in the folder, the listing opens and the result is 15 and 0 as before, because the listing counts itself both times. I check before the loop because read_symlink reuses the same error_code for each entry. A link that vanishes between listing and reading is harmless and still only skips the folder count. EXPECT is the right macro here, since an ASSERT cannot be used in a function that returns a value.

In the resume case the order of steps matters. I wait for the release and check XLDL_STATE_PAUSED before changing the server's answer, so the first transfer is over and the 404 can only meet the resumed request. After the final check I make no claim about what stays in the folder or how many requests the server saw. Both depend on engine policy that these tests are not about.

Finally, the opening comment should spell out the three outcomes, finished, failed and paused, and say that a session also outlives more failures than it has descriptors. What remains to be confirmed is that the engine meets the new checks on a real run. Its documented states and codes say it should, and if one of them fails, that would point to exactly the kind of leak these cases are meant to catch.

@@ -1,6 +1,7 @@
-// File handles over a long run: a task that has ended, or is paused, holds none, so one
-// engine session downloads thousands of files under a limit of 64 descriptors. Its own
-// program: it lowers its own descriptor limit.
+// File handles over a long run: a task that has finished, has failed or is paused holds none,
+// so under a limit of 64 descriptors one engine session downloads thousands of files and
+// outlives more failures than it has descriptors. Its own program: it lowers its own
+// descriptor limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t kDescriptorLimit = 64;
+// Between tasks at most one connection stays open, kept for the next task. It counts twice:
+// the server being in this process, both ends are ours.
+constexpr int kKeptConnection = 2;
 
 struct Descriptors {
     int total = 0;
@@ -28,7 +32,10 @@
 Descriptors openDescriptors(const fs::path& folder) {
     Descriptors count;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    const fs::directory_iterator listing("/proc/self/fd", error);
+    // The listing needs a descriptor too: with none left it is empty, as if nothing were open.
+    EXPECT_FALSE(error) << "/proc/self/fd: " << error.message();
+    for (const auto& entry : listing) {
         ++count.total;
         const fs::path target = fs::read_symlink(entry.path(), error);
         if (!error && target.string().rfind(folder.string(), 0) == 0) {
@@ -64,6 +71,19 @@
         return info;
     }
 
+    // Polls until nothing in the folder is open and at most `mostInTotal` descriptors are: the
+    // server closes its end of a dropped connection a little later. Returns the last count.
+    Descriptors waitUntilReleased(int mostInTotal) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        Descriptors count = openDescriptors(dir.path());
+        while ((count.intoFolder > 0 || count.total > mostInTotal) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(500us);
+            count = openDescriptors(dir.path());
+        }
+        return count;
+    }
+
     rlimit saved_{};
 };
 
@@ -81,14 +101,56 @@
         ++finished;
         const Descriptors after = openDescriptors(dir.path());
         ASSERT_EQ(after.intoFolder, 0);
-        // Beyond the task's own: at most the connection kept for the next one (both ends,
-        // the server being in this process).
-        ASSERT_LE(after.total, std::max(before.total, totalAtFirst + 2));
+        // Beyond the task's own: at most the connection kept for the next one.
+        ASSERT_LE(after.total, std::max(before.total, totalAtFirst + kKeptConnection));
     }
     EXPECT_EQ(finished, 2000);
     EXPECT_EQ(readFile(dir.path() / "lecture 0.flv"), body);
     EXPECT_EQ(readFile(dir.path() / "lecture 1999.flv"), body);
     EXPECT_EQ(listFolder(dir.path()).size(), 2000u);
+}
+
+TEST_F(HandlesTest, MoreFailedTasksThanDescriptorsLeaveTheSessionUsable) {
+    const std::string body = randomBytes(2000, 73);
+    server.setContent(body);
+    server.setStatusForAll(404);
+    const int mostInTotal = openDescriptors(dir.path()).total + kKeptConnection;
+    for (int i = 0; i < 2 * static_cast<int>(kDescriptorLimit); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const InfoRecordView info =
+            waitUntilSettled(startTask(fieldsFor("missing " + std::to_string(i) + ".flv")));
+        ASSERT_EQ(info.state(), XLDL_STATE_FAILED);
+        ASSERT_EQ(info.failureCode(), 404);
+        const Descriptors after = waitUntilReleased(mostInTotal);
+        ASSERT_EQ(after.intoFolder, 0);
+        ASSERT_LE(after.total, mostInTotal);
+    }
+    server.setStatusForAll(0);
+    EXPECT_EQ(waitUntilDone(startTask(fieldsFor("present.flv"))).last.state(),
+              XLDL_STATE_FINISHED);
+    EXPECT_EQ(readFile(dir.path() / "present.flv"), body);
+}
+
+TEST_F(HandlesTest, ATaskThatFailsOnResumeHoldsNoHandle) {
+    server.setContent(randomBytes(3 * 1024 * 1024, 74));
+    server.setRateLimit(2 * 1024 * 1024);
+    const int mostInTotal = openDescriptors(dir.path()).total + kKeptConnection;
+    const XL_TaskHandle handle = startTask(fieldsFor("withdrawn.flv"));
+    ASSERT_TRUE(
+        waitFor(handle, [](const InfoRecordView& info) { return info.doneBytes() > 512 * 1024; }));
+    EXPECT_GT(openDescriptors(dir.path()).intoFolder, 0);
+    ASSERT_EQ(XL_StopTask(handle), 1);
+    ASSERT_EQ(waitUntilReleased(mostInTotal).intoFolder, 0);
+    ASSERT_EQ(query(handle).state(), XLDL_STATE_PAUSED);
+
+    server.setStatusForAll(404);
+    ASSERT_EQ(XL_StartTask(handle), 1);
+    const InfoRecordView info = waitUntilSettled(handle);
+    ASSERT_EQ(info.state(), XLDL_STATE_FAILED);
+    EXPECT_EQ(info.failureCode(), 404);
+    const Descriptors after = waitUntilReleased(mostInTotal);
+    EXPECT_EQ(after.intoFolder, 0);
+    EXPECT_LE(after.total, mostInTotal);
 }
 
 TEST_F(HandlesTest, APausedTaskHoldsNoHandleAndResumesWhereItStopped) {
